The install test repeats itself, and its waits disagree about what a time limit means. The two waits on a file count reads, so a limit of 5000 really means 250 reads plus however long they take, while the wait on the screen goes by the clock. Please give these three waits one shared rule: the limit is elapsed time, and a pause that overruns it is still followed by a last look. Also tidy the repeated fixed pauses, staged install paths and program-answer expressions. All present checks, expected texts and failure messages must stay.

The helpers at the top contain three hand-written polling loops. wait_for and first_line both run for ms / 20 rounds, read the file with read_text, and sleep 20 ms after a miss. wait_screen does the same kind of work with copy_screen, but it computes an end time on steady_clock and loops while the clock is before it. The skeleton is identical in all three cases: try, return on success, sleep, try again, and finally report failure.

The copies have also drifted apart in what their ms parameter means. In the two file helpers it is converted into a number of reads, and the comment on wait_for says so: 5000 gives 250 reads. The time spent reading, and any oversleeping, is added on top. In wait_screen the same parameter is a deadline. A reader who sees 5000 passed to a wait therefore has to look up which kind of wait it is.

I want one function template, poll_until, that takes the limit, the step between attempts and a callable that returns true when it has what it needs. The clock is the right common rule. Counting would be wrong for the screen, because one copy_screen call sleeps 150 ms by itself and also runs xdotool and xclip. Dividing the limit by the 100 ms step would let that wait run far beyond its limit.

The order inside the loop matters. poll_until calls the attempt first, checks the clock only after a failure, and sleeps only if time is left. A sleep that starts before the limit and ends after it is therefore followed by one more attempt. This matters most for the file waits: a machine that stalls during a sleep can use up the whole limit, and a plain deadline loop would then give up without looking at a file that may be complete by now.

Take wait_for with a limit of 5000 and a needle that never appears, and suppose that each round takes 22 ms, of which 2 ms is reading. Today it makes 250 reads and returns false after about 5500 ms. With poll_until, the read that starts at 4994 ms fails before the limit, so one more sleep follows. The read at 5016 ms is the 229th, and when it fails the function returns false. When the needle does appear, both forms return true on the first read that finds it.

For wait_screen with the same limit, suppose that a copy ends without a match at 4950 ms. Today the loop sleeps until about 5050 ms, finds the deadline passed and returns false, although it has just waited for nothing. The new form makes one more copy at 5050 ms and judges that one. If instead a copy itself ends after the limit, the new form returns false at once and skips the final 100 ms sleep. In both forms *seen holds the last copy, which the failure message relies on.

Very small limits change too. A limit of 10 gives the file helpers 10 / 20, which is zero rounds, so they report failure without ever opening the file. With poll_until there is always at least one attempt, even for a limit of zero. The limits passed to the three wait helpers are 4000 and 5000, so this is not a fault that the test runs into, but it is the more sensible behaviour for a shared helper.

first_line needs a little care because it returns text and not a bool. I keep poll_until returning only bool and let the lambda store the line in a local variable, which stays empty if the wait fails. A file holding "/dev/pts/7" followed by a newline gives "/dev/pts/7" both today and afterwards. The same text without the newline keeps the wait going and ends in an empty string in both forms. Having poll_until return an optional value would serve this one helper and make the other two clumsier.

The long sleep_for expression also appears outside the loops, once in copy_screen and twice between the key presses. A small pause_ms takes over those calls and the one inside poll_until. I keep the values of 150 and 800 ms. I considered folding the key press and its pause into one helper, but key 9 is followed directly by a wait on the screen and has no fixed pause, so such a helper would either add 800 ms there or need a flag.

In the test body, stage + ORB_PREFIX is spelled out three times, for the bin folder, the manual page and the desktop file. Naming it prefix once makes it plain that all three lie under the same staged root. The resulting strings are the same, so the assertion on orbbench and the two expectations keep checking exactly the same paths.

The loop over answers builds bin + "/" + a.prog twice and its program-and-argument label twice, and its last expectation may read the output file twice. The second read happens only when the check fails, since that is when the message is built. If the program has outlived its 3000 ms wait and is still writing, the printed text could differ from the text that was compared. Reading once into text removes that possibility. For orbbench with --help, the path still ends in /orbbench, the label is still "orbbench --help", and the wanted text is still "usage: orbbench".

No expectation is dropped or relaxed, and no signature changes, so the existing calls to the three wait helpers stay as they are. The test itself already pins down the success path of each wait. I do not think that the time-out path deserves a case of its own here, because it would have to spend real time and would test a helper instead of the installed programs. The one comment that becomes false is the one promising 250 reads, so it has to describe elapsed time instead.

@@ -16,42 +16,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Polls the file every 20 ms for up to ms milliseconds. For example, 5000 gives 250 reads before
-// it gives up.
+void pause_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+// Calls attempt every step milliseconds until it returns true or limit milliseconds have passed.
+// The clock is checked only after a failed attempt, so a pause that overruns the limit is still
+// followed by one more attempt.
+template <class Attempt> bool poll_until(int limit, int step, Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pause_ms(step);
+    }
+    return true;
+}
+// Reads the file every 20 ms until it holds needle or ms milliseconds have passed.
 bool wait_for(const std::string& path, const std::string& needle, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
-        if (read_text(path).find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(ms, 20, [&] { return read_text(path).find(needle) != std::string::npos; });
 }
 // Waits until the file holds a whole first line and returns that line without the newline. On
 // timeout it returns an empty string.
 std::string first_line(const std::string& path, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
-        std::string t = read_text(path);
-        if (auto nl = t.find('\n'); nl != std::string::npos) return t.substr(0, nl);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
+    std::string line;
+    poll_until(ms, 20, [&] {
+        const std::string t = read_text(path);
+        const auto nl = t.find('\n');
+        if (nl == std::string::npos) return false;
+        line = t.substr(0, nl);
+        return true;
+    });
+    return line;
 }
 // Sends Alt+C so the focused window copies its screen, waits 150 ms for that, then reads the X
 // clipboard back with xclip.
 std::string copy_screen(const std::string& env) {
     run_capture(env + "xdotool keydown alt sleep 0.05 key c sleep 0.05 keyup alt 2>/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pause_ms(150);
     return run_capture(env + "xclip -o -selection clipboard 2>/dev/null");
 }
 // Repeats the copy every 100 ms until the text holds needle or the deadline passes. seen keeps the
 // last copy for the failure message.
 bool wait_screen(const std::string& env, const std::string& needle, int ms, std::string* seen) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-         std::chrono::steady_clock::now() < end;) {
+    return poll_until(ms, 100, [&] {
         *seen = copy_screen(env);
-        if (seen->find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return seen->find(needle) != std::string::npos;
+    });
 }
 } // namespace
 
@@ -64,10 +73,11 @@
     // Stages the install rules of the build folder under stage, so every prefix path below lies
     // inside it.
     run_capture("DESTDIR=" + stage + " cmake --install " + ORB_BIN_DIR + " >/dev/null 2>&1");
-    const std::string bin = stage + ORB_PREFIX + "/bin";
+    const std::string prefix = stage + ORB_PREFIX;
+    const std::string bin = prefix + "/bin";
     ASSERT_TRUE(fs::exists(bin + "/orbbench")) << bin;
-    EXPECT_TRUE(fs::exists(stage + ORB_PREFIX + "/share/man/man1/orbbench.1.gz"));
-    EXPECT_TRUE(fs::exists(stage + ORB_PREFIX + "/share/applications/orbbench.desktop"));
+    EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/orbbench.1.gz"));
+    EXPECT_TRUE(fs::exists(prefix + "/share/applications/orbbench.desktop"));
     const auto listing = [&] {
         std::string s;
         for (const auto& e : fs::directory_iterator(bin))
@@ -89,11 +99,13 @@
     // Programs that were not built are skipped. Each one present must exit 0 within 3 s and print
     // the expected text.
     for (const auto& a : answers) {
-        if (!fs::exists(bin + "/" + a.prog)) continue;
+        const std::string program = bin + "/" + a.prog, call = a.prog + " " + a.arg;
+        if (!fs::exists(program)) continue;
         const std::string out = root + "/answer.txt";
-        Child c({bin + "/" + a.prog, a.arg}, {"HOME=" + home}, out);
-        EXPECT_EQ(c.wait(3000), 0) << a.prog << " " << a.arg;
-        EXPECT_NE(read_text(out).find(a.want), std::string::npos) << a.prog << " " << a.arg << read_text(out);
+        Child c({program, a.arg}, {"HOME=" + home}, out);
+        EXPECT_EQ(c.wait(3000), 0) << call;
+        const std::string text = read_text(out);
+        EXPECT_NE(text.find(a.want), std::string::npos) << call << text;
     }
 
     // The simulator prints its pseudo-terminal path as its first line, and the bench is then told
@@ -129,9 +141,9 @@
         ASSERT_TRUE(wait_screen(env, pty.substr(5), 5000, &seen)) << seen;
         // Each key gets 800 ms so the next screen has drawn before the following key arrives.
         run_capture(env + "xdotool key 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        pause_ms(800);
         run_capture(env + "xdotool key 4"); // the settings screen
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        pause_ms(800);
         run_capture(env + "xdotool key 9"); // its last entry: the information page
         EXPECT_TRUE(wait_screen(env, "LOG   =", 4000, &seen)) << seen;
         EXPECT_NE(seen.find(".local/share/orbbench/log"), std::string::npos) << seen;
